The check on refused snapshot texts looks at only part of the target, so leftover locks, lane settings, parameter values or a capture number could survive a refusal unnoticed. For each bad text, verify that the whole snapshot is emptied, and keep failures traceable to the text.

For each bad text, the loop fills a target with junkSnapshot(), calls tavrin_parse_snapshot_json and then checks valid, has[kParamRatio], seqPresent and seqStepCount[0]. The reader's contract is wider than that: out is emptied first, whatever follows. The locks, rates, run modes, divisions, captureSeq, lane 1 and the parameter values are not checked after a refusal, although junkSnapshot() fills them all with junk for this purpose.

Take the text "{". The target starts with lockA at 1 and captureSeq at 99. If the reader cleared only the captured flags, valid and the step counts, the present checks would pass with both of those values still in place. With the wider check, lockA is compared with -1 and captureSeq with 0, so that reader fails. A reader that keeps its contract passes, because emptying the target gives it the values of a new ParamSnapshot.

I put the comparison in a helper, expectEmpty, which compares each field with a value-initialised ParamSnapshot. That way the empty values come from the struct's own initialisers, and the -1 and 0 constants are not repeated in the test. A memcmp of the two structs would be shorter, but padding bytes could make it fail for no reason, and it would not say which field is wrong. Separate EXPECT_EQ calls name the field, and std::array already compares as a whole, so both lanes and every parameter are covered without loops.

The helper's failures would not say which text caused them, because the text is streamed only into the check on the return value. A SCOPED_TRACE at that point attaches the text to every failure in the iteration, including those inside the helper, and it still handles the null entry by printing "null". The seqPresent check stays separate, since that flag belongs to the caller and not to the snapshot. The comment above these checks has to describe the wider check. This should need no change in the reader, since it only pins down what the contract already promises.

@@ -33,6 +33,25 @@
       EXPECT_EQ(s.value[id], kParams[id].def) << id;
     }
   }
+}
+
+// Every field must hold the empty value that a new snapshot starts with.
+void expectEmpty(const ParamSnapshot& s) {
+  const ParamSnapshot empty{};
+  EXPECT_EQ(s.value, empty.value);
+  EXPECT_EQ(s.has, empty.has);
+  EXPECT_EQ(s.valid, empty.valid);
+  EXPECT_EQ(s.seqSteps, empty.seqSteps);
+  EXPECT_EQ(s.seqTies, empty.seqTies);
+  EXPECT_EQ(s.seqStepCount, empty.seqStepCount);
+  EXPECT_EQ(s.seq1Target, empty.seq1Target);
+  EXPECT_EQ(s.seqLaneCaptured, empty.seqLaneCaptured);
+  EXPECT_EQ(s.lockA, empty.lockA);
+  EXPECT_EQ(s.lockB, empty.lockB);
+  EXPECT_EQ(s.seqRate, empty.seqRate);
+  EXPECT_EQ(s.seqRun, empty.seqRun);
+  EXPECT_EQ(s.seqDiv, empty.seqDiv);
+  EXPECT_EQ(s.captureSeq, empty.captureSeq);
 }
 
 }  // namespace
@@ -218,11 +237,11 @@
   for (const char* text : bad) {
     ParamSnapshot s = junkSnapshot();
     bool seqPresent = false;
-    EXPECT_FALSE(tavrin_parse_snapshot_json(text, s, &seqPresent)) << (text ? text : "null");
-    // Each refused text empties the target, clearing valid, the captured parameters and the lane
-    // counts, and never reports "__seq".
-    EXPECT_FALSE(s.valid || s.has[kParamRatio] || seqPresent);
-    EXPECT_EQ(s.seqStepCount[0], 0u);
+    SCOPED_TRACE(text ? text : "null");
+    EXPECT_FALSE(tavrin_parse_snapshot_json(text, s, &seqPresent));
+    // Each refused text empties the whole target, settings included, and never reports "__seq".
+    expectEmpty(s);
+    EXPECT_FALSE(seqPresent);
   }
   ParamSnapshot s;
   // Whitespace around the object is accepted; only other trailing content is refused.
